The portal lets a client rename, archive and delete files and folders, but nothing puts them into a different folder. Misfiled content can only be uploaded again. Please add two POST actions. `move` takes `id` or a list in `ids` and puts those complete files into `target_folder`. `move_folder` takes `folder_path`, optionally with `parent_folder`, and puts that folder with everything inside under `target_folder`. An empty `target_folder` means the root. A refused request must change nothing, and a folder must never land inside itself or replace an existing one. Existing actions keep their answers.

The action table registers `list`, `delete`, `rename`, `archive_move`, `create_folder`, `rename_folder`, `delete_folder` and `select_tenant`. None of them is meant to change which folder a file or folder belongs to. `archive_move` sounds close, but it only flips the archive flag. `renameFolder` comes nearest, because it rewrites the paths of a whole tree, yet it builds the new path with `childPath(parentPath(from), newName)`, so the parent is always the old one.

The storage model makes moving cheap. A file row carries its folder as text, and `library.h` gives blob paths as the uploads directory plus the stored name, so the folder plays no part in where the bytes lie. Moving a file is therefore one `UPDATE` of `files.folder`, and moving a folder is the prefix rewrite that `renameFolder` already does, with one difference in the `parent` column.

That difference matters. The present statement keeps `parent` for the row whose path equals `from`, which is right for a rename. Suppose I reused it unchanged to take `a/b` to `d/b`. The row would get the path `d/b` but keep the parent `a`, so anything that finds subfolders by `parent` would still show it under `a`. In the shared version I set the top row's parent to `parentPath(to)`. For a rename of `a/b` to `a/c` this gives `a`, the value the row should hold already, so the same statement serves both operations.

I prefer to extract those two prefix updates into `relocateFolder` rather than copy them into a second handler. The SQL is delicate: it compares with `substr()` so that `%` and `_` in names do not act as wildcards, and it must carry deleted rows along. Two copies would sooner or later differ. The update of the `name` column stays in `renameFolder`, because a move keeps the name. It still runs after the relocation, since it finds the row by its new path.

Both folder handlers also open with the same steps: read `parent_folder`, read `folder_path`, refuse an empty one, and resolve the two. A third copy is not worth having, so `folderPathArg` does this for all three. I leave the length check out of it on purpose. In `renameFolder` a bad `new_name` is reported before an overlong resolved path, and folding the length check into the helper would reverse that order. Keeping the check in each handler leaves the existing answers as they are.

For files, `requireFile` already does what a move needs: it finds the live file, checks the store named by the `archive` parameter, and compares the folder if the client sent one. It reads the id from the body itself, however, which does not suit a list. I split it so that `requireFileById` takes the id and `requireFile` passes it the `id` member. The single-file handlers keep calling `requireFile` and see the same checks in the same order. In a move, `folder` keeps its meaning as the place where the client believes the files are, while `target_folder` says where they should go.

Accepting several ids is worthwhile because tidying up usually concerns more than one file, and a series of single requests can stop halfway. All the work happens inside one `Db::write()`, which rolls back when an `ActionError` is thrown. If the third of five files is unknown, the first two therefore stay in their old folder as well. The write holds the connection's mutex, which every server thread shares, so I limit a request to 200 ids. An empty array, a value that is not an array, and an entry that is not a string each get a 400.

Repeated ids need care. Suppose `ids` holds the same id twice, `folder` is `a` and `target_folder` is `d`. The first pass would move the file to `d`, and the second would find it in `d` instead of `a` and answer 404, which would roll back a sensible request. I drop repeats while reading the list, so this input moves one file and answers `moved` as 1. A file that already lies in the target is accepted but not counted, so `moved` reports real changes.

The target must exist, just as `create_folder` probably insists on an existing parent, because a mistyped path should be reported and not created. I look for it in the file's own root, `file.rootId`, and not in the session's selected root. The file is found by id alone, so it may belong to another root if the selection has changed since the client's listing. Using the file's root keeps its folder and root consistent. A missing `target_folder` is a 400, because treating it as the root would turn a forgotten argument into a move.

I refuse a file that is not complete with a 409, as `archive_move` does. An open upload may have a client that still expects it in the folder where it began, although whether the upload actions depend on that would have to be checked. Moving a folder does carry open uploads with it, and that matches what renaming a folder does today through the same update on `files`. Equal shown names within one folder are allowed, since `renameFile` permits them too.

A folder move has three refusals of its own. The target may be neither the folder nor anything below it: with `a/b` as the folder, the targets `a/b` and `a/b/x` get a 400, while `a/bc` is allowed because the comparison includes the slash. If the destination path is taken, the answer is the same 409 that a rename gives, because otherwise two trees would be mixed under one path. If the folder already lies directly under the target, the request succeeds and changes nothing, so that test has to come before the conflict test.

The third refusal concerns length. `names.h` limits a folder path to 1024 bytes, and a move can add a long prefix to everything below. Take `a/b`, whose deepest subfolder has a path of 900 bytes, and a target of 200 bytes. The new path of the folder itself is 202 bytes and looks harmless, but the deepest one would become 900 minus 3 plus 202, which is 1099 bytes. Such a folder could no longer be named in a request, because `checkedFolder` would refuse it. I therefore measure the longest path in the tree before moving. SQLite's `length()` counts characters for text, so the path is cast to a blob to get bytes. Rename keeps its present check on the new path alone, since its answers are not meant to change.

Here is a complete example. Folders `a`, `a/b`, `a/b/x` and `d` exist, and a file lies in `a/b/x`. Today a `move_folder` request has no entry in the table, so it can only be refused as an unknown action. With the new handler, `folder_path` `a/b` and `target_folder` `d` give the answer `path` `d/b`. The rows become `d/b` with parent `d` and `d/b/x` with parent `d/b`, and the file's folder becomes `d/b/x`. Sending `b` with `parent_folder` `a` gives the same result.

Tests should pin down that listings of the old and new parent both change after a folder move, and that nested files follow. They should also cover a batch with one bad id leaving every file in place, a repeated id together with `folder`, the root as target, a missing target, a move into the folder's own subtree, a taken name, and the 1099-byte case. The existing rename and delete tests matter just as much, because those handlers now share helpers and must answer exactly as before.

@@ -1,5 +1,6 @@
 // Browsing and managing what the portal holds: listings of one folder in the active store or the archive,
-// files (delete, rename, archive), folders (create, rename, delete with all inside), and the tenant switch.
+// files (delete, rename, move, archive), folders (create, rename, move, delete with all inside), and the
+// tenant switch.
 
 #include "action_args.h"
 #include "db.h"
@@ -9,6 +10,9 @@
 #include "names.h"
 #include "routes.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace loftbay::portal {
 
 namespace {
@@ -17,6 +21,9 @@
 
 // How many recently deleted files a listing shows.
 constexpr int kDeletedShown = 50;
+
+// How many files one request may move: the database is locked for everyone else meanwhile.
+constexpr size_t kMoveFilesMax = 200;
 
 // The store a request names in its query: "archive=1" is the archive, anything else the active store.
 bool archiveParam(const ActionCall& call) {
@@ -41,13 +48,12 @@
     return parent + "/" + folderPath;
 }
 
-// The file a request names by id, in the store and folder it says; else a JSON 404.
-FileRow requireFile(Db& db, const ActionCall& call, bool archive) {
+// The live file with this id, in the store and folder the request says; else a JSON 404.
+FileRow requireFileById(Db& db, const ActionCall& call, bool archive, const std::string& id) {
     // The id alone finds the file; store and folder are cross-checks against what the client
     // believes. A file that has moved since the client's listing therefore gives a 404 instead of
     // being changed. The folder is compared only when it was sent, and "" then stands for the
     // root.
-    const std::string id = textArg(call.body, "id");
     auto folder = optionalTextArg(call.body, "folder");
     if (folder)
         checkedFolder(*folder, "folder");
@@ -59,6 +65,82 @@
     if (folder && *folder != file->folder)
         throw ActionError(404, "File not found in this folder");
     return *file;
+}
+
+// The one file a request names with "id".
+FileRow requireFile(Db& db, const ActionCall& call, bool archive) {
+    return requireFileById(db, call, archive, textArg(call.body, "id"));
+}
+
+// The files a request names: an array "ids", or a single "id" when there is no "ids".
+std::vector<std::string> fileIdsArg(const ActionCall& call) {
+    auto it = call.body.find("ids");
+    if (it == call.body.end())
+        return {textArg(call.body, "id")};
+    if (!it->is_array() || it->empty())
+        throw ActionError(400, "ids must be a non-empty array");
+    if (it->size() > kMoveFilesMax)
+        throw ActionError(400, "ids names too many files");
+    std::vector<std::string> ids;
+    for (const auto& entry : *it) {
+        if (!entry.is_string())
+            throw ActionError(400, "ids must hold only strings");
+        std::string id = entry.get<std::string>();
+        // An id given twice counts once. Its second turn would find the file in the target
+        // already and fail the check against "folder".
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// The folder a move puts things into. "" is the root, so a missing argument is refused rather than
+// taken for it.
+std::string targetFolderArg(const ActionCall& call) {
+    auto target = optionalTextArg(call.body, "target_folder");
+    if (!target)
+        throw ActionError(400, "target_folder is required");
+    return checkedFolder(*target, "target_folder");
+}
+
+// The folder a request names with folder_path and, optionally, parent_folder. Joining the two may
+// pass the length limit, which is left to the caller to check.
+std::string folderPathArg(const ActionCall& call) {
+    const std::string parent = checkedFolder(optionalTextArg(call.body, "parent_folder").value_or(""), "parent_folder");
+    const std::string given = checkedFolder(textArg(call.body, "folder_path"), "folder_path");
+    // checkedFolder() lets "" through as the root, and the root itself cannot be renamed, moved or
+    // deleted.
+    if (given.empty())
+        throw ActionError(400, "folder_path is required");
+    return resolveFolder(given, parent);
+}
+
+// The length of the longest folder path in the tree at `path`, that folder included.
+size_t longestPathBytes(Db& db, std::int64_t userId, std::int64_t rootId, const std::string& path) {
+    // length() counts characters in a text but bytes in a blob, and the limit is in bytes.
+    auto row = db.query("SELECT MAX(length(CAST(path AS BLOB))) FROM folders WHERE user_id = ?1 AND root_id = ?2 "
+                        "AND (path = ?3 OR substr(path, 1, length(?3) + 1) = ?3 || '/')",
+                        userId, rootId, path);
+    row.step();
+    return static_cast<size_t>(row.integer(0));
+}
+
+// Gives the folder `from` the path `to`, with everything below it. The caller has made sure that
+// `from` exists and that `to` is free and not inside `from`.
+void relocateFolder(Db& db, std::int64_t userId, std::int64_t rootId, const std::string& from, const std::string& to) {
+    // substr() keeps the part after the old prefix. The folder itself gets the parent its new path
+    // says; for a rename that is the one it had.
+    db.run("UPDATE folders SET path = ?1 || substr(path, length(?2) + 1), "
+           "parent = CASE WHEN path = ?2 THEN ?5 ELSE ?1 || substr(parent, length(?2) + 1) END "
+           "WHERE user_id = ?3 AND root_id = ?4 AND (path = ?2 OR substr(path, 1, length(?2) + 1) = ?2 || '/')",
+           to, from, userId, rootId, parentPath(to));
+    // Going from "a/b" to "a/c" turns "a/b/x" into "a/c" plus substr("a/b/x", 4), which is "/x".
+    // "a/bc" stays, since its first four characters are not "a/b/". Comparing with substr()
+    // rather than LIKE keeps % and _ in names from acting as wildcards. Deleted rows are not
+    // left out, so they follow the folder to its new path.
+    db.run("UPDATE files SET folder = ?1 || substr(folder, length(?2) + 1) "
+           "WHERE user_id = ?3 AND root_id = ?4 AND (folder = ?2 OR substr(folder, 1, length(?2) + 1) = ?2 || '/')",
+           to, from, userId, rootId);
 }
 
 void list(ActionCall& call) {
@@ -147,6 +229,33 @@
     });
     // new_id is the oid the file had before: renaming does not give it a new one.
     sendJson(call.res, 200, {{"ok", true}, {"new_id", oidJson(oid)}});
+}
+
+// Puts files into another folder of the root they are in. When one of them is refused, none is moved:
+// the refusal rolls back the moves made before it.
+void moveFiles(ActionCall& call) {
+    const bool archive = archiveParam(call);
+    const std::vector<std::string> ids = fileIdsArg(call);
+    const std::string target = targetFolderArg(call);
+    const int moved = call.ctx.db.write([&](Db& db) {
+        int count = 0;
+        for (const auto& id : ids) {
+            const FileRow file = requireFileById(db, call, archive, id);
+            if (file.status != kStatusComplete)
+                throw ActionError(409, "Only complete files can be moved");
+            // The file's own root counts here, which need not be the one the session has selected.
+            if (!folderExists(db, call.session.userId, file.rootId, target))
+                throw ActionError(404, "Target folder not found");
+            if (file.folder == target)
+                continue;
+            // The blob is found by stored_name, so nothing moves on disk.
+            db.run("UPDATE files SET folder = ? WHERE id = ?", target, file.id);
+            ++count;
+        }
+        return count;
+    });
+    // Files that were in the target already are not counted.
+    sendJson(call.res, 200, {{"ok", true}, {"folder", target}, {"moved", moved}});
 }
 
 // The archive parameter says where the file is now, and the move goes to the other side. With
@@ -204,15 +313,10 @@
 }
 
 void renameFolder(ActionCall& call) {
-    const std::string parent = checkedFolder(optionalTextArg(call.body, "parent_folder").value_or(""), "parent_folder");
-    const std::string given = checkedFolder(textArg(call.body, "folder_path"), "folder_path");
-    // checkedFolder() lets "" through as the root, and the root itself cannot be renamed.
-    if (given.empty())
-        throw ActionError(400, "folder_path is required");
+    const std::string from = folderPathArg(call);
     const std::string newName = checkedName(textArg(call.body, "new_name"), "new_name");
     // With parent "a", folder_path "b" and new_name "c", from is "a/b" and to is "a/c". The new
     // name replaces the last part only, so a rename never moves a folder under another parent.
-    const std::string from = resolveFolder(given, parent);
     const std::string to = childPath(parentPath(from), newName);
     if (!isSafeFolderPath(from) || to.size() > kMaxFolderPathBytes)
         throw ActionError(400, "The folder path is too long");
@@ -229,32 +333,50 @@
         // path.
         if (folderExists(db, user, root.id, to))
             throw ActionError(409, "A folder with that name exists already");
-        // Everything below moves with it; substr() keeps the part after the old prefix.
-        db.run("UPDATE folders SET path = ?1 || substr(path, length(?2) + 1), "
-               "parent = CASE WHEN path = ?2 THEN parent ELSE ?1 || substr(parent, length(?2) + 1) END "
-               "WHERE user_id = ?3 AND root_id = ?4 AND (path = ?2 OR substr(path, 1, length(?2) + 1) = ?2 || '/')",
-               to, from, user, root.id);
-        // The row is looked up by its new path, so this must run after the update above. Folders
+        relocateFolder(db, user, root.id, from, to);
+        // The row is looked up by its new path, so this must run after the relocation. Folders
         // further down keep their names; only their paths changed.
         db.run("UPDATE folders SET name = ? WHERE user_id = ? AND root_id = ? AND path = ?", newName, user, root.id,
                to);
-        // Renaming "a/b" to "a/c" turns "a/b/x" into "a/c" plus substr("a/b/x", 4), which is "/x".
-        // "a/bc" stays, since its first four characters are not "a/b/". Comparing with substr()
-        // rather than LIKE keeps % and _ in names from acting as wildcards. Deleted rows are not
-        // left out, so they follow the folder to its new path.
-        db.run("UPDATE files SET folder = ?1 || substr(folder, length(?2) + 1) "
-               "WHERE user_id = ?3 AND root_id = ?4 AND (folder = ?2 OR substr(folder, 1, length(?2) + 1) = ?2 || '/')",
-               to, from, user, root.id);
     });
     sendJson(call.res, 200, {{"ok", true}, {"path", to}});
 }
 
+// Puts a folder with all inside under another parent of the same root; its name stays. Files of both
+// stores go along, as do open uploads and deleted files.
+void moveFolder(ActionCall& call) {
+    const std::string from = folderPathArg(call);
+    const std::string target = targetFolderArg(call);
+    if (!isSafeFolderPath(from))
+        throw ActionError(400, "The folder path is too long");
+    // The slash keeps siblings apart: "a/b" may go into "a/bc", but not into "a/b/c".
+    if (target == from || target.starts_with(from + "/"))
+        throw ActionError(400, "A folder cannot be moved into itself");
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path is the name then.
+    const std::string to = childPath(target, from.substr(from.rfind('/') + 1));
+    call.ctx.db.write([&](Db& db) {
+        const RootRef root = selectedRoot(db, call.session);
+        const std::int64_t user = call.session.userId;
+        if (!folderExists(db, user, root.id, from))
+            throw ActionError(404, "Folder not found");
+        if (!folderExists(db, user, root.id, target))
+            throw ActionError(404, "Target folder not found");
+        // The folder is in the target already; the conflict test would find the folder itself.
+        if (from == to)
+            return;
+        if (folderExists(db, user, root.id, to))
+            throw ActionError(409, "A folder with that name exists already");
+        // Every path of the tree grows by the same amount, so the longest one decides. A folder
+        // past the limit could not be named by any request afterwards.
+        if (longestPathBytes(db, user, root.id, from) - from.size() + to.size() > kMaxFolderPathBytes)
+            throw ActionError(400, "The folder path is too long");
+        relocateFolder(db, user, root.id, from, to);
+    });
+    sendJson(call.res, 200, {{"ok", true}, {"path", to}});
+}
+
 void deleteFolder(ActionCall& call) {
-    const std::string parent = checkedFolder(optionalTextArg(call.body, "parent_folder").value_or(""), "parent_folder");
-    const std::string given = checkedFolder(textArg(call.body, "folder_path"), "folder_path");
-    if (given.empty())
-        throw ActionError(400, "folder_path is required");
-    const std::string path = resolveFolder(given, parent);
+    const std::string path = folderPathArg(call);
     // Resolving against the parent may have lengthened the path, so it is checked again.
     if (!isSafeFolderPath(path))
         throw ActionError(400, "The folder path is too long");
@@ -332,9 +454,11 @@
     actions["list"] = Action{"GET", false, false, list};
     actions["delete"] = Action{"POST", true, true, deleteFile};
     actions["rename"] = Action{"POST", true, true, renameFile};
+    actions["move"] = Action{"POST", true, true, moveFiles};
     actions["archive_move"] = Action{"POST", true, true, archiveMove};
     actions["create_folder"] = Action{"POST", true, true, createFolder};
     actions["rename_folder"] = Action{"POST", true, true, renameFolder};
+    actions["move_folder"] = Action{"POST", true, true, moveFolder};
     actions["delete_folder"] = Action{"POST", true, true, deleteFolder};
     actions["select_tenant"] = Action{"POST", true, true, selectTenant};
 }
